The AV header rules for protocol versions 7, 9 and 12 are spread over two separate parsing bodies that repeat the same field reads, so it is hard to see how the versions differ and easy to fix one and miss the other. On versions 9 and 12, an extended audio datagram that is too short is also rejected only after the output packet has been partly overwritten. Bring the three versions onto one parsing path with their differences stated in one place. A rejected datagram must leave the caller's packet untouched. Which datagrams are accepted, and the values they yield, must stay the same.

The three entry points read nearly the same header, but they do it through two bodies. Versions 9 and 12 go through `parse_v9_v12`, which takes a `bool v12`, while `takion_parse_av_v7` has its own copy of the packet type test, the extension test, the word split, the key position read and the two video fields at bytes 18 and 20. Anyone who changes a shared field has to remember both bodies.

The differences between the versions are few, but they are hard to collect from the present code. Version 7 keeps the raw 32-bit key position, splits the unit word with the video layout even for audio, and does not report byte 21. Versions 9 and 12 widen the key position, use the audio layout for audio, and report byte 21 for video. Version 12 additionally has one byte before the audio payload that marks haptics.

The minimum sizes differ as well. Version 7 accepts anything that holds its header, which is 18 bytes for audio and 21 for video, plus 3 when the extension bit is set. Versions 9 and 12 want at least 25 bytes for video, and 20 or 21 bytes respectively for audio. Those numbers do not count the extension, so `parse_v9_v12` needs a second check later on.

That second check comes too late to be clean. By the time `set_payload` or the `offset >= size` test returns false, `parse_common`, the key position and the unit word have already been written to `*out`. The `data` and `data_size` fields, however, still hold whatever an earlier parse left there. The result is a packet that mixes two datagrams, although the function has reported failure.

Two inputs show this. On version 9, take a 20-byte audio datagram whose first byte is 0x13, so the type is 3 and the extension bit is set. The minimum of 20 passes, the fields are written, and then the payload offset of 21 exceeds 20 and the function returns false. On version 12, the same first byte with 21 bytes passes the minimum of 21, and then the offset of 21 fails against the size of 21, again after the writes. Extended video cannot reach this state, because its offset is 24 and its minimum is already 25.

I want a single function, `parse_av`, that takes a small constant description of the version. `AVLayout` holds the two minimum sizes and four flags, and there is one constant per version. The three constants stand next to each other, so comparing versions means comparing three lines. The public functions then only choose a layout.

The obvious alternative is to extend the existing approach and pass the version number, or a second boolean, into `parse_v9_v12`. That would remove the duplicate body, but the version tests would then be scattered through the function, and a reader would still have to gather the rules from several conditions. Named properties say what each condition is about, and the control flow does not need to know which version number has them.

I considered collapsing `audio_word`, `extend_key_pos` and `byte_21` into one flag, since they have the same value in each of the three layouts. I keep them apart because they describe unrelated parts of the header. A single flag would have to be named after a version, which brings back the problem I am trying to remove.

For the rejection, I compute the complete header length before anything is written. It is 18, plus 3 for the extension, plus either 3 for video or 1 for the haptics byte where the layout has one. One condition then compares `size` with both that length and the layout's minimum. With both checks in front of `parse_common`, no failure path is left after the first write, and `set_payload` no longer has a reason to exist.

Moving the check must not change which datagrams pass. The old version 12 audio test rejects when `offset >= size`, with the offset taken before the haptics byte. The new length includes that byte, so `size < header` is the same condition. In the 20-byte version 9 example, `header` is 21 and the function returns false with `*out` untouched. For version 7, the minimums equal the header without the extension, so the header comparison decides alone, as it does today.

The haptics byte needs care, because its position depends on the extension. It is the last header byte, so `buf[header - 1]` finds it at byte 18 without an extension and at byte 21 with one. Take a 22-byte version 12 audio datagram with first byte 0x13 and the value 2 at byte 21. The present code sets `is_haptics`, moves the offset to 22 and reports an empty payload. The new code computes a header of 22, reads byte 21 and gives the same result with `data_size` 0.

The unit word also has to stay different for version 7. For an audio packet with the word 0x00200C02, the video layout gives unit 1 of 4 with 2 FEC units, and version 7 must keep reporting that. Under the audio layout, the same word gives unit 0 of 33 with 3074 FEC units, which is what versions 9 and 12 report today. The condition `video || !layout.audio_word` preserves both readings.

Nothing changes for callers at compile time. `QuorinTakion` stores the parser as a function pointer of type `QuorinTakionAVParser`, and the three public functions keep matching it. Version 7 now passes `key_pos_remote` on, but its layout leaves `extend_key_pos` false, so a caller that supplies 0xffffffff00000000 still gets the raw 32 bits. The one visible difference is the untouched packet after a false return. I expect that receive code ignores the packet in that case, so this probably matters mostly to callers that reuse one.

A test should pin the rejection by filling a packet with recognisable values, parsing the 20-byte version 9 and the 21-byte version 12 extended audio datagrams, and checking that each field is as before. Next to those, it should cover the first accepted sizes, 21 and 22 bytes, both with an empty payload. An extended version 7 audio datagram of 20 and then 21 bytes would hold its boundary in place, and the word 0x00200C02 on versions 7 and 9 would catch a wrong flag in a layout.

@@ -10,12 +10,28 @@
 constexpr std::size_t kAVHeaderSize = 18;
 constexpr std::size_t kVideoExtraSize = 3;
 constexpr std::size_t kExtensionSize = 3;
+constexpr std::size_t kHapticsByteSize = 1;
 constexpr std::uint8_t kHasExtension = 0x10;
+
+// What differs between the versions. The minimum sizes cover the fixed fields that parse_av reads,
+// but not the extension.
+struct AVLayout {
+  std::size_t min_video;
+  std::size_t min_audio;
+  bool audio_word;      // audio packets split the word at bytes 5 to 8 with the audio layout
+  bool extend_key_pos;  // the key position is widened against the last remote one
+  bool haptics_byte;    // a byte before the audio payload marks haptics
+  bool byte_21;         // video packets report byte 21
+};
+
+constexpr AVLayout kLayoutV7 = {kAVHeaderSize + kVideoExtraSize, kAVHeaderSize, false, false, false, false};
+constexpr AVLayout kLayoutV9 = {25, 20, true, true, false, true};
+constexpr AVLayout kLayoutV12 = {25, 21, true, true, true, true};
 
 // Fills the fields every version shares and zeroes the video-only ones, so a packet that skips
 // them keeps no value from an earlier parse in *out.
-void parse_common(QuorinTakionAVPacket* out, const std::uint8_t* buf) {
-  out->is_video = (buf[0] & 0xf) == QUORIN_TAKION_PACKET_VIDEO;
+void parse_common(QuorinTakionAVPacket* out, const std::uint8_t* buf, bool video) {
+  out->is_video = video;
   out->is_haptics = false;
   out->packet_index = load_be16(buf + 1);
   out->frame_index = load_be16(buf + 3);
@@ -40,45 +56,37 @@
   out->units_in_frame_fec = w & 0xffff;
 }
 
-bool set_payload(QuorinTakionAVPacket* out, std::uint8_t* buf, std::size_t size, std::size_t offset) {
-  // The minimum sizes do not count the extension, so an extended header can
-  // still run past a short datagram.
-  if (offset > size) return false;
-  out->data = buf + offset;
-  out->data_size = size - offset;
-  return true;
-}
-
-bool parse_v9_v12(QuorinTakionAVPacket* out, std::uint8_t* buf, std::size_t size, std::uint64_t key_pos_remote,
-                  bool v12) {
+// Parses the header of any version. Every check comes before the first write, so a rejected
+// datagram leaves *out as it was.
+bool parse_av(const AVLayout& layout, QuorinTakionAVPacket* out, std::uint8_t* buf, std::size_t size,
+              std::uint64_t key_pos_remote) {
   if (size < 1) return false;
   const bool video = (buf[0] & 0xf) == QUORIN_TAKION_PACKET_VIDEO;
-  // The minimums cover at least the fixed fields read below; a video packet reads up to byte 21.
-  const std::size_t min = video ? 25 : (v12 ? 21 : 20);
-  if (size < min) return false;
-  parse_common(out, buf);
-  const std::uint32_t word = load_be32(buf + 5);
-  // The 32-bit key position on the wire is widened to 64 bits against the last remote position.
-  out->key_pos = takion_extend_key_pos(key_pos_remote, load_be32(buf + 14));
   // Bit 0x10 of byte 0 puts a 3-byte extension between the header and the payload.
   const std::size_t ext = (buf[0] & kHasExtension) ? kExtensionSize : 0;
+  const std::size_t extra = video ? kVideoExtraSize : (layout.haptics_byte ? kHapticsByteSize : 0);
+  const std::size_t header = kAVHeaderSize + ext + extra;
+  // An extended header can run past a datagram that has the minimum size, so both are checked.
+  if (size < (video ? layout.min_video : layout.min_audio) || size < header) return false;
+  parse_common(out, buf, video);
+  const std::uint32_t word = load_be32(buf + 5);
+  if (video || !layout.audio_word)
+    split_video_word(out, word);
+  else
+    split_audio_word(out, word);
+  const std::uint32_t key_pos = load_be32(buf + 14);
+  out->key_pos = layout.extend_key_pos ? takion_extend_key_pos(key_pos_remote, key_pos) : key_pos;
   if (video) {
-    split_video_word(out, word);
     out->header_word = load_be16(buf + 18);
     out->adaptive_stream_index = buf[20] >> 5;
-    out->header_byte_21 = buf[21];
-    return set_payload(out, buf, size, kAVHeaderSize + kVideoExtraSize + ext);
+    if (layout.byte_21) out->header_byte_21 = buf[21];
+  } else if (layout.haptics_byte) {
+    // The last header byte, behind the extension when there is one.
+    out->is_haptics = buf[header - 1] == 2;
   }
-  split_audio_word(out, word);
-  std::size_t offset = kAVHeaderSize + ext;
-  if (v12) {
-    // Needed because the extension is not counted in the minimum: size 21 with an extension gives
-    // offset 21 and fails here.
-    if (offset >= size) return false;
-    out->is_haptics = buf[offset] == 2;
-    ++offset;
-  }
-  return set_payload(out, buf, size, offset);
+  out->data = buf + header;
+  out->data_size = size - header;
+  return true;
 }
 
 }  // namespace
@@ -100,28 +108,16 @@
 
 // Takes the key position as the raw 32 bits and ignores the last remote position. It also splits
 // the word with the video layout for audio packets.
-bool takion_parse_av_v7(QuorinTakionAVPacket* out, std::uint8_t* buf, std::size_t size, std::uint64_t) {
-  if (size < 1) return false;
-  const bool video = (buf[0] & 0xf) == QUORIN_TAKION_PACKET_VIDEO;
-  const std::size_t ext = (buf[0] & kHasExtension) ? kExtensionSize : 0;
-  const std::size_t header = kAVHeaderSize + (video ? kVideoExtraSize : 0) + ext;
-  if (size < header) return false;
-  parse_common(out, buf);
-  split_video_word(out, load_be32(buf + 5));
-  out->key_pos = load_be32(buf + 14);
-  if (video) {
-    out->header_word = load_be16(buf + 18);
-    out->adaptive_stream_index = buf[20] >> 5;
-  }
-  return set_payload(out, buf, size, header);
+bool takion_parse_av_v7(QuorinTakionAVPacket* out, std::uint8_t* buf, std::size_t size, std::uint64_t key_pos_remote) {
+  return parse_av(kLayoutV7, out, buf, size, key_pos_remote);
 }
 
 bool takion_parse_av_v9(QuorinTakionAVPacket* out, std::uint8_t* buf, std::size_t size, std::uint64_t key_pos_remote) {
-  return parse_v9_v12(out, buf, size, key_pos_remote, false);
+  return parse_av(kLayoutV9, out, buf, size, key_pos_remote);
 }
 
 bool takion_parse_av_v12(QuorinTakionAVPacket* out, std::uint8_t* buf, std::size_t size, std::uint64_t key_pos_remote) {
-  return parse_v9_v12(out, buf, size, key_pos_remote, true);
+  return parse_av(kLayoutV12, out, buf, size, key_pos_remote);
 }
 
 }  // namespace quorin
